A buddy heap can refuse an oversized request while it holds memory it could give up. When a request is too large for the top order and the system heap turns it down, `utBuddyAlloc` returns null at once, even if whole free chunks sit idle in the heap's reserve.

Such a request should fail only once the reserve has nothing left to give back. The reserve should shrink no further than the request needs, so a request that is refused to the end leaves it empty. Heaps without orders, requests that fit an order, and `utBuddyClose` should behave as they do now.

The problem is in the oversized path of `utBuddyAlloc`. When `k >= context->orders`, the function returns `SystemBlock(s)` directly, so whatever the system heap answers is final. If the answer is null, the caller gets null, and nobody looks at the free whole chunks that the context still has on its top list.

Those chunks are memory taken from the same system heap. They are kept only so that a later small request can be served without a new chunk, which is a convenience. A refused request is a failure the caller has to handle, and keeping idle chunks is a poor reason for one. The entry points allocate through `utBuddyAlloc` when a heap manager is installed, and the resize code calls it when it needs a fresh block, so the refusal reaches ordinary callers.

The means to give a chunk back already exist in `utBuddyClose`, which pops the top list, calls `utSystemFree` and decrements `freeChunks`. Calling `utBuddyClose` from the oversized path and then retrying once would work, but it would empty the whole reserve even when one chunk is enough. I prefer to release one chunk, retry, and carry on only while the system heap still refuses. `ReleaseChunk` does the single step, and `OversizedBlock` holds the retry loop.

Take a context with `orders` equal to 6 and `freeChunks` equal to 2, and a request for which `RequestOrder` gives 6. Suppose the system heap refuses the first attempt and accepts the next one. Today the call makes one attempt, returns null and leaves `freeChunks` at 2. With the loop, the first refusal releases one chunk, the second attempt succeeds, and the caller gets its block with `freeChunks` at 1.

If the system heap refuses every attempt for the same context, today's result is null after one attempt, with both chunks still held. The new result is also null, but after three attempts, and `freeChunks` ends at 0. That is a visible cost: a hopeless request empties the reserve, and the next small request may need a fresh chunk. I accept it, because the context cannot tell in advance whether returning a chunk will let the system heap satisfy the request. The loop always ends, since every further attempt takes one chunk off a finite list.

A context with `orders` below 1 needs care. Any request there satisfies `k >= context->orders`, so it takes the oversized path, yet `TopOrder` would give a negative index for the free list. `utBuddyClose` protects itself today with its `context->orders < 1` test. I move that test into `ReleaseChunk`, where it covers both callers, and `utBuddyClose` keeps only its null check. A heap without orders still makes exactly one attempt, as it does now.

The count of whole chunks deserves one home as well. Today the search loop in `utBuddyAlloc` decrements `freeChunks` when the popped block is of the top order, and `utBuddyClose` decrements it separately. The new release step would otherwise repeat that bookkeeping, and a missed decrement would leave the count wrong without any obvious sign. `TakeFree` pops a block and adjusts the count when the order is the top one. The search loop can then simply take from each order in turn and stop at the first block that is not null. It can rely on `PopFree` returning null for an empty list, because the loop in `utBuddyClose` already ends that way.

The other place that falls back to `SystemBlock(s)` needs no retry. It is reached only after the search has gone through every order from `k` up to `top` without finding a block, so the top list is empty and there is no whole chunk to return. Smaller free blocks may exist below order `k`, but they are parts of chunks that are not wholly free, so they cannot go back on their own. I only want the comment there to say why the two fallbacks differ.

Releasing chunks in the middle of an allocation should be safe for the resize code too. Only blocks on the top list are freed, and a block that is being resized is still allocated, so its chunk is not on that list. Closing the heap keeps its behaviour: it still releases chunks from the top list until that list is empty, and the context stays allocated.

Tests can use `utFailAllocations`. With two free chunks in reserve, `utFailAllocations(0, 1)` followed by an oversized request should give a block and leave `freeChunks` at 1. With `utFailAllocations(0, -1)` the same request should give null and leave `freeChunks` at 0. A third case should use a context without orders and check that a refused request returns null cleanly. An oversized request that succeeds at the first attempt should leave `freeChunks` as it was.

@@ -1,5 +1,6 @@
-// Creating a buddy allocator, taking blocks from it and draining its reserve
-// of free chunks.
+// Creating a buddy allocator, taking blocks from it and giving its reserve of
+// free chunks back to the system heap, when the allocator is closed or when
+// an oversized request is refused.
 #include <cstring>
 
 #include "runtime/memory/buddy_blocks.h"
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr uint64_t LARGEST_CHUNK = 0x100000;   // 1 MiB
+
+// Takes a free block of the given order off its list, or gives null when the list is empty.
+// Only free blocks of the top order are whole chunks, and freeChunks counts those.
+BuddyHeader* TakeFree(BuddyContext* context, int order) {
+    BuddyHeader* block = PopFree(context, order);
+    if (block != nullptr && order == TopOrder(context)) --context->freeChunks;
+    return block;
+}
+
+// Gives one free whole chunk back to the system heap; false when there is none. A context with
+// orders below 1 has no top list and never holds a chunk.
+bool ReleaseChunk(BuddyContext* context) {
+    if (context->orders < 1) return false;
+    BuddyHeader* chunk = TakeFree(context, TopOrder(context));
+    if (chunk == nullptr) return false;
+    utSystemFree(chunk);
+    return true;
+}
+
+// A system block for a request of s bytes that no order can hold. While the system heap refuses
+// it, free whole chunks are given back one at a time, so that the reserve shrinks no further
+// than the request needs. Null when the heap still refuses with no chunk left.
+void* OversizedBlock(BuddyContext* context, uint64_t s) {
+    void* block = SystemBlock(s);
+    while (block == nullptr && ReleaseChunk(context)) {
+        block = SystemBlock(s);
+    }
+    return block;
+}
 }
 
 // The minimum block size is the smallest power of two not below minimum, and at least 32: 100
@@ -52,26 +82,24 @@
     const uint64_t s = static_cast<uint64_t>(size) + BUDDY_HEADER_SIZE;
     if (s > UINT32_MAX) return nullptr;
     const int k = RequestOrder(context, s);
-    // Requests too large for the top order bypass the lists and carry their own header.
-    if (k >= context->orders) return SystemBlock(s);
+    // Requests too large for the top order bypass the lists and carry their own header. They may
+    // use up the reserve of free chunks when the system heap is short.
+    if (k >= context->orders) return OversizedBlock(context, s);
 
     const int top = TopOrder(context);
     BuddyHeader* block = nullptr;
     int order = k;
     for (; order <= top; ++order) {
-        if (context->freeList[order] != nullptr) {
-            block = PopFree(context, order);
-            // Only free blocks of the top order are whole chunks, and freeChunks counts those.
-            if (order == top) --context->freeChunks;
-            break;
-        }
+        block = TakeFree(context, order);
+        if (block != nullptr) break;
     }
     if (block == nullptr) {
         // With no free block of order k or more, a fresh top-size chunk is taken and is its own
         // chunk base, which BuddyOf measures offsets from.
         block = static_cast<BuddyHeader*>(utSystemAlloc(BlockSize(context, top)));
         // If the system heap fails for the chunk, the request gets an exact-size system block
-        // instead.
+        // instead. The search above found the top list empty, so there is no free chunk to give
+        // back first.
         if (block == nullptr) return SystemBlock(s);
         order = top;
         WriteHeader(block, static_cast<uint8_t>(top), 0, reinterpret_cast<uintptr_t>(block), 0);
@@ -97,11 +125,8 @@
 // Frees only whole free chunks on the top list. Blocks still allocated or split, and the context
 // itself, are not released here.
 void utBuddyClose(BuddyContext* context) {
-    if (context == nullptr || context->orders < 1) return;
-    const int top = TopOrder(context);
-    while (BuddyHeader* chunk = PopFree(context, top)) {
-        utSystemFree(chunk);
-        --context->freeChunks;
+    if (context == nullptr) return;
+    while (ReleaseChunk(context)) {
     }
 }
 
